Simplify the three dialog procedures (main, password, finished). They repeat the same steps by hand: ending the dialog, posting the quit message where the program should stop, answering the close box, copying a typed text into the settings, and applying the title and caption before centring. The main procedure also uses nested switches, while the other two test each message in turn. This makes it easy to change one dialog's closing and forget another's. Each repeated step should exist once, and all three procedures should read the same way. Dialog results, quit messages, texts and the order of calls must stay as they are.

The three dialog procedures do very similar work, but each one spells it out in full. Closing the main dialog with Cancel, closing it with the close box, pressing OK in the finished dialog and using that dialog's close box all run the same sequence: `ui::endDialog`, then `ui::postQuitMessage(0)`, then `return true`. That sequence stands four times, and only the result value differs.

The password dialog has a shorter variant. Its OK, Cancel and close-box branches call `ui::endDialog` and return true, but they post no quit message, because the extraction continues after the password has been entered. This is a real difference between the dialogs. Today a reader only finds it by noticing that a line is absent, so I want the name of the step to say which kind of ending is meant.

There are two smaller repetitions. `onUnzip` and the password OK branch both read a control into a local `std::string` and hand its `c_str()` to a `StringBuffer` in the settings. The main and finished dialogs both call `applyTitleAndCaption` and then `centreWindow` when they are initialised. The cast of `ui::kSysCommandClose` to `intptr_t` also appears in each procedure.

The main procedure is the hardest to read, because it switches on the message and, inside that, on the command id. Its `kMsgSysCommand` case then calls `isCloseBox(message, wParam)`, which checks the message number a second time. The other two procedures already use a flat sequence of `isCommand` and `isCloseBox` tests, so the file has a pattern that I can follow.

I add two small closing helpers. `closeDialog` ends the dialog and returns true; `closeDialogAndQuit` does the same and posts the quit message in between. Returning true lets a branch end in a single `return` statement, and that is the correct answer in every branch that closes a dialog today, since each of them returns true without looking at the result of `ui::endDialog`. I keep ignoring that result, because using it would change what the procedure answers for a dialog that is no longer open.

I considered one helper with a boolean parameter for posting the quit message. A call such as `closeDialog(dialog, ui::kIdOk, false)` would hide the very difference I want to make visible, so two names are better. I also considered one shared close-box handler called at the top of each procedure, but the password dialog must not post the quit message, so it would need the same flag again.

A table of message handlers shared by all dialogs would go further, but it is too much machinery for three short procedures. The password dialog has four branches, the finished dialog has three, and the main dialog has five. The flat tests stay readable at that size, and they keep the existing `ui::DialogProc` signatures, which `showDialog` relies on.

For the typed text I add `storeItemText`, which takes the control id, the limit and the target `StringBuffer`. The limits stay with the callers: `kMaxFolderChars` for the folder and `kMaxPasswordChars` for the password. `ui::getItemText` empties its output when the control does not exist, so a failed read still leaves the target empty, as it does now. `onUnzip` used its `fe` reference only for this step, so the reference can go.

For initialisation I let the title helper centre the dialog as well and rename it to `prepareDialog`, since its old name would no longer describe it. The order matters a little here: the title and caption are applied first, the window is centred next, and in the main dialog `progress.mainDialog` is set last. I keep that order. The password dialog applies no title, so it keeps calling `centreWindow` directly.

The main dialog's initialisation and its Browse branch move into `onMainInit` and `onBrowse`, next to `onUnzip`, which is already a separate function. Both call functions such as `chooseInitialFolder`, `browseForFolder` and `centreWindow` that the header declares, so they can stand earlier in the file than the definitions. After this the main procedure only decides which action a message means.

Take the close box of the main dialog as an example: the message is `kMsgSysCommand` and `wParam` is 0xF060. Under the present lines the outer switch selects that case, `isCloseBox` is true, the dialog ends with 0xF060, quit code 0 is posted and the procedure answers true. Under the new lines the tests for initialisation and commands fail, `isCloseBox` is true, and `closeDialogAndQuit` with `kCloseBoxResult` makes the same two calls with the same values. With any other `wParam`, such as 0xF010, both versions answer false and close nothing.

As a second example, Esc in the password dialog arrives as `kMsgCommand` with command id 2. Today the stored password is cleared, the dialog ends with 2 and the answer is true. The new branch clears the password and returns `closeDialog(dialog, ui::kIdCancel)`, which gives the same result and posts nothing. In the finished dialog the same message matches neither test, so Esc still does nothing there.

Replacing the nested switch with a sequence of tests cannot change which branch runs. The ids `ui::kIdCancel`, `kControlBrowse` and `kControlUnzip` are case labels of one switch, so they must be distinct, and a command can match only one of the tests. An unknown command id reaches the final `return false`, which is what the inner default gives today. Nothing that other code calls is renamed, because all the helpers are in the unnamed namespace.

The tests should pin down behaviour and leave the helpers alone. Existing ones already check that `showMainDialog` returns `kSysCommandClose` or `kIdCancel`, and that `showFinishedDialog` returns `kControlFinishedOk` or the close-box value. The points most worth guarding are that every ending of the main and finished dialogs posts quit code 0, that no ending of the password dialog does, and that the close box leaves the stored password alone. If any of these is not covered yet, it is worth adding separately, and such a test should pass both before and after this work.

@@ -17,12 +17,35 @@
 constexpr uint32_t kLargeUnitShift = 24;  // 2^32 / 256: one unit of the high half
 constexpr uint32_t kLargeGatherBytes = 1000000;
 
+// What a dialog ends with when its close box was used.
+constexpr intptr_t kCloseBoxResult = static_cast<intptr_t>(ui::kSysCommandClose);
+
 bool isCommand(uint32_t message, uintptr_t wParam, int id) {
   return message == ui::kMsgCommand && ui::commandId(wParam) == id;
 }
 
 bool isCloseBox(uint32_t message, uintptr_t wParam) {
   return message == ui::kMsgSysCommand && wParam == ui::kSysCommandClose;
+}
+
+// Ends `dialog` with `result`. Always true: the message that asked for it is handled.
+bool closeDialog(ui::Window dialog, intptr_t result) {
+  ui::endDialog(dialog, result);
+  return true;
+}
+
+// closeDialog for a dialog whose end also ends the program: posts the quit message as well.
+bool closeDialogAndQuit(ui::Window dialog, intptr_t result) {
+  closeDialog(dialog, result);
+  ui::postQuitMessage(0);
+  return true;
+}
+
+// Replaces *text by the text of control `id`, cut to at most `maxChars` bytes.
+void storeItemText(ui::Window dialog, int id, size_t maxChars, StringBuffer* text) {
+  std::string typed;
+  ui::getItemText(dialog, id, maxChars, &typed);
+  text->setString(typed.c_str());
 }
 
 intptr_t showDialog(uint32_t id, ui::Window owner, ui::DialogProc proc) {
@@ -31,18 +54,30 @@
   return ui::dialogBox(*tpl, owner, proc, 0);
 }
 
-// Applies appTitle to the caption and appCaption to control `captionId` when they are set.
-void applyTitleAndCaption(ui::Window dialog, int captionId) {
+// Applies appTitle to the caption and appCaption to control `captionId` when they are set, then
+// centres the dialog.
+void prepareDialog(ui::Window dialog, int captionId) {
   const Settings& s = frontEnd().settings;
   if (s.appTitle.getSize() > 0) ui::setWindowText(dialog, s.appTitle.getString());
   if (s.appCaption.getSize() > 0) ui::setItemText(dialog, captionId, s.appCaption.getString());
+  centreWindow(dialog);
+}
+
+void onMainInit(ui::Window dialog) {
+  std::string folder;
+  chooseInitialFolder(&folder);
+  ui::setItemText(dialog, kControlFolder, folder);
+  prepareDialog(dialog, kControlInstruction);
+  frontEnd().progress.mainDialog = dialog;
+}
+
+void onBrowse(ui::Window dialog) {
+  std::string path;
+  if (browseForFolder(dialog, &path)) ui::setItemText(dialog, kControlFolder, path);
 }
 
 void onUnzip(ui::Window dialog) {
-  FrontEnd& fe = frontEnd();
-  std::string folder;
-  ui::getItemText(dialog, kControlFolder, kMaxFolderChars, &folder);
-  fe.settings.unzipDir.setString(folder.c_str());
+  storeItemText(dialog, kControlFolder, kMaxFolderChars, &frontEnd().settings.unzipDir);
   const RunResult result = runExtraction(dialog);
   closeLog();
   // After a refused password the dialog has already closed: nothing was extracted, so nothing
@@ -137,41 +172,23 @@
 }
 
 bool mainDialogProc(ui::Window dialog, uint32_t message, uintptr_t wParam, intptr_t /*lParam*/) {
-  switch (message) {
-    case ui::kMsgInitDialog: {
-      std::string folder;
-      chooseInitialFolder(&folder);
-      ui::setItemText(dialog, kControlFolder, folder);
-      applyTitleAndCaption(dialog, kControlInstruction);
-      centreWindow(dialog);
-      frontEnd().progress.mainDialog = dialog;
-      return true;
-    }
-    case ui::kMsgCommand:
-      switch (ui::commandId(wParam)) {
-        case ui::kIdCancel:
-          ui::endDialog(dialog, ui::kIdCancel);
-          ui::postQuitMessage(0);
-          return true;
-        case kControlBrowse: {
-          std::string path;
-          if (browseForFolder(dialog, &path)) ui::setItemText(dialog, kControlFolder, path);
-          return true;
-        }
-        case kControlUnzip:
-          onUnzip(dialog);
-          return true;
-        default:
-          return false;
-      }
-    case ui::kMsgSysCommand:
-      if (!isCloseBox(message, wParam)) return false;
-      ui::endDialog(dialog, static_cast<intptr_t>(ui::kSysCommandClose));
-      ui::postQuitMessage(0);
-      return true;
-    default:
-      return false;
-  }
+  if (message == ui::kMsgInitDialog) {
+    onMainInit(dialog);
+    return true;
+  }
+  if (isCommand(message, wParam, ui::kIdCancel)) {
+    return closeDialogAndQuit(dialog, ui::kIdCancel);
+  }
+  if (isCommand(message, wParam, kControlBrowse)) {
+    onBrowse(dialog);
+    return true;
+  }
+  if (isCommand(message, wParam, kControlUnzip)) {
+    onUnzip(dialog);
+    return true;
+  }
+  if (isCloseBox(message, wParam)) return closeDialogAndQuit(dialog, kCloseBoxResult);
+  return false;
 }
 
 bool passwordDialogProc(ui::Window dialog, uint32_t message, uintptr_t wParam,
@@ -182,41 +199,27 @@
     return true;
   }
   if (isCommand(message, wParam, ui::kIdOk)) {
-    std::string typed;
-    ui::getItemText(dialog, kControlPassword, kMaxPasswordChars, &typed);
-    password.setString(typed.c_str());
-    ui::endDialog(dialog, ui::kIdOk);
-    return true;
+    storeItemText(dialog, kControlPassword, kMaxPasswordChars, &password);
+    return closeDialog(dialog, ui::kIdOk);
   }
   if (isCommand(message, wParam, ui::kIdCancel)) {
     password.clear();
-    ui::endDialog(dialog, ui::kIdCancel);
-    return true;
-  }
-  if (isCloseBox(message, wParam)) {
-    ui::endDialog(dialog, static_cast<intptr_t>(ui::kSysCommandClose));
-    return true;
-  }
+    return closeDialog(dialog, ui::kIdCancel);
+  }
+  if (isCloseBox(message, wParam)) return closeDialog(dialog, kCloseBoxResult);
   return false;
 }
 
 bool finishedDialogProc(ui::Window dialog, uint32_t message, uintptr_t wParam,
                         intptr_t /*lParam*/) {
   if (message == ui::kMsgInitDialog) {
-    applyTitleAndCaption(dialog, kControlFinishedText);
-    centreWindow(dialog);
+    prepareDialog(dialog, kControlFinishedText);
     return true;
   }
   if (isCommand(message, wParam, kControlFinishedOk)) {
-    ui::endDialog(dialog, kControlFinishedOk);
-    ui::postQuitMessage(0);
-    return true;
-  }
-  if (isCloseBox(message, wParam)) {
-    ui::endDialog(dialog, static_cast<intptr_t>(ui::kSysCommandClose));
-    ui::postQuitMessage(0);
-    return true;
-  }
+    return closeDialogAndQuit(dialog, kControlFinishedOk);
+  }
+  if (isCloseBox(message, wParam)) return closeDialogAndQuit(dialog, kCloseBoxResult);
   return false;
 }
 
